The grooming tests exercise the comb only in a walk where the scissors supply the first of the comb's contacts. No test shows that the comb can finish its step unaided. Nor does one show that two contacts are too few, or that contacts survive letting go of the comb halfway. Please cover this, so that a wrongly carried or lost count is caught.

The file comment describes two tests: one walks from the first mask to the razor, and the other starts its own checks after groomToSpray has played that part. In the walk, the scissors touch a beard spot after their own step is over, and that touch counts toward the comb. This is worth testing, but it means the comb never has to supply all the contacts itself. The walk also does not look at the log between the comb's contacts, so it does not establish that the comb's step is still open when one contact is missing.

The controller keeps one count for both tools, and its header says that a beard spot counts at every contact and that the step ends at N, which is three here. That leaves two ways to go wrong. If the scissors' three contacts were not cleared when their step ends, the comb would start with a full count and could finish on its first touch. If letting go of the comb dropped its contacts, a player who pauses would have to start again.

I add a separate test instead of extending the walk, because the scissors' extra touch there is deliberate and removing it would lose a case. groomToSpray is no help as a shortcut, since it runs past the comb. The new test therefore plays the wash, the first mask and its shower, and then the scissors on spots 0, 1 and 2. I use visit for the comb too, because it waits for the tool and lets go at the end, which is exactly the interruption I want. The alternative of pressing and dragging by hand would repeat what visit does and would leave out the release.

With concrete values, the scissors' three contacts give one "scessorCollider done" line. The comb then touches spots 0 and 1 and is let go. At this point "combCollider done" must appear 0 times and the comb's isStop must be false. A second visit touches spot 2, and the line must appear once. A leftover count from the scissors would fail the check for 0, while a count lost on release would fail the check for 1. Today neither mistake has a check that isolates it.

At the end, the test also confirms that the scissors' line still appears once, that CreamMask is active and that the beard's mask interaction is None, so the log line is tied to its visible result. I leave out the comb's position and its lock after the step, because those probably depend on how the tray moves away and are not the subject here. The file comment speaks of one test and the other, and of both, so it has to describe three tests now.

@@ -1,9 +1,10 @@
 /*
  * Plays the grooming and the closing care of the salon scene under the name "Level 2", where the
  * wash leads to the mask tool instead of the dryer. One test walks step by step from the first
- * mask to the razor and watches the beard's sprite change with them. The other skips through that
- * part with groomToSpray and checks the spray, second mask, dryer, steamer and perfume. Both rely
- * on visit and holdUntilLocked to wait for each tool.
+ * mask to the razor, with the scissors lending the comb a contact, and watches the beard's sprite
+ * change with the steps. Another leaves the comb to end its step alone, let go of once on the way.
+ * The last skips through that part with groomToSpray and checks the spray, second mask, dryer,
+ * steamer and perfume. They rely on visit and holdUntilLocked to wait for each tool.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     EXPECT_TRUE(s.hitOn("trays/set7/spray"));
 }
 
+TEST_F(SalonGrooming, TheCombAloneNeedsAllItsContactsAndKeepsThemWhenLetGo) {
+    s.wash();
+    s.visit("trays/set2/maskTool", {"girl/maskLayer/spot0", "girl/maskLayer/spot1"});
+    s.visit("trays/set2/shower2", {"girl/maskLayer/spot0", "girl/maskLayer/spot1"});
+    s.visit("trays/set4/scessor", {beard + "0", beard + "1", beard + "2"});
+    EXPECT_EQ(s.f.logCount("scessorCollider done"), 1);
+    // The scissors rest from here on. Their three contacts ended their own step and are not
+    // carried over, so two from the comb are one short.
+    s.visit("trays/set4/comb", {beard + "0", beard + "1"});
+    EXPECT_EQ(s.f.logCount("combCollider done"), 0);
+    EXPECT_FALSE(SalonScene::dragOf(s.at("trays/set4/comb")).isStop);
+    // Letting go of the comb kept both contacts: one more is enough.
+    s.visit("trays/set4/comb", {beard + "2"});
+    EXPECT_EQ(s.f.logCount("combCollider done"), 1);
+    EXPECT_EQ(s.f.logCount("scessorCollider done"), 1);
+    EXPECT_TRUE(s.c->CreamMask->activeSelf());
+    EXPECT_EQ(beardMasking(), rt::MaskInteraction::None);
+}
+
 TEST_F(SalonGrooming, SprayMaskDryerSteamerAndPerfumeEndTheCare) {
     s.wash();
     s.groomToSpray();
